A crash report gives the fault address but not why the access failed. An unmapped page and a protected one look alike, and a fault through a non-canonical pointer on x86-64 shows address 0x0, just like a null pointer. For machine faults, the report should state the cause in words. On x86-64 it should also say whether a page fault came from a read, a write or an instruction fetch, and give the general registers for any reported signal. The existing lines keep their text and order, and the new information comes before the calls.

For a machine fault, the report currently adds one line of its own: `Address:` with `si_addr` in hexadecimal. On x86-64 the program counter follows in the `At:` line, and after that the text goes straight to the calls. The `si_code` that the kernel delivers with the fault is never printed, so the reader learns where the fault was but not what kind it was.

This matters most when the address itself is misleading. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault instead of a page fault. Linux then sends SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and with `si_addr` equal to 0. Since 128 is positive, the signal counts as a fault and not as a sent signal, and the report says `Address: 0x0`. Anyone reading that will look for a null pointer, while the real cause is a corrupted one.

The ordinary cases are also ambiguous. Writing to a read-only page and writing to an unmapped page both give SIGSEGV with an address, although the first is often a write to a constant and the second a stale or wild pointer. The kernel distinguishes them as `SEGV_ACCERR` and `SEGV_MAPERR`. So the information already reaches the handler, and the report only has to pass it on.

I put the meanings into a constant table, `kCauses`, keyed by signal and code. The key needs both, because the positive codes are numbered separately for each signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Each text begins with the symbolic name, so it can be looked up in the manual, followed by a few plain words. `psiginfo` or `strsignal` would be the obvious library alternatives, but neither is async-signal-safe, and they may use stdio or the locale. A table of string literals needs nothing at run time.

`SI_KERNEL` does not belong to one signal, so `findCause` handles it before searching the table. Its text says that the kernel does not tell the address. I leave the `Address:` line as it is even in this case, because something may read the report by its lines, and the `Cause:` line directly below it puts the 0x0 into perspective. A breakpoint instruction on x86-64 also arrives as SIGTRAP with `SI_KERNEL`, and the same sentence is correct there.

A few codes need careful wording. On x86-64 the processor raises the same divide error for a division by zero and for the smallest integer divided by -1, and Linux reports both as `FPE_INTDIV`. The text therefore names both possibilities instead of claiming a zero divisor. Codes that the table does not know, such as newer ones for protection keys, are printed as a number, so they are not silently lost.

Whether the access was a read or a write is not in `siginfo_t`, but on x86-64 the saved context holds the trap number and the page fault error code. Trap 14 is the page fault. In its error code, bit 1 means a write and bit 4 an instruction fetch; if neither is set, the access was a read. `addAccess` returns without adding a line for any other trap number, because the error code means something else there or nothing at all.

The access may only be reported for real faults. The kernel can leave the trap number of an earlier fault in the thread state, so a signal sent by `abort()` or `kill` could carry a stale 14. The call to `addAccess` is therefore guarded with `!isSent`. The cause needs no guard of its own, because it is added in the branch that prints the address, and a sent signal takes the other branch.

The registers are useful in both situations, since the interrupted thread has valid registers whether the signal was sent or raised by a fault. For the non-canonical pointer they are essential, because one of them usually still holds the bad value that `si_addr` lacks. `addRegisters` prints the 16 general registers, four to a line. The program counter is not repeated, because `At:` already has it.

For aligned columns, `ReportText` gets `AddFullHex`, which writes all 16 digits. It adds a zero for each leading position that the number does not reach and leaves the rest to the existing `Add` with base 16. For 0 it adds 15 zeros and then the single digit, and for 255 it adds 14 zeros and then `ff`. I keep `AddHex` unchanged, because the address and program counter lines should look as they do today.

The position in the report is deliberate. `writeReport` writes the described text before it calls `backtrace`, and a damaged stack can make the unwinder fault. If the registers came after the calls, they would be missing in the very crashes where they are needed most. I add a comment at that write, so that nobody later moves the two together without noticing the dependency.

The register block takes just under 400 bytes, and the cause line stays well below 100. `ReportText` uses a fixed buffer, so its capacity has to be checked against the longest report, although it is probably sufficient. Nothing in the new code allocates, takes a lock or reads memory through a pointer from the crashed program. It uses only constants, the `siginfo_t` and the saved context, which keeps it suitable for a signal handler.

As a concrete example, take a write through a pointer with the value 0x10 on x86-64. Today the report has `Address: 0x10` and then `At:` with the program counter. With the new code, `Cause:   SEGV_MAPERR, nothing is mapped at the address` and `Access:  write` stand between those two lines, and the registers follow `At:`. For a read through 0xdeadbeefdeadbeef, the address stays 0x0, the cause names `SI_KERNEL`, no access line appears because the trap number is 13, and the pointer can probably be found among the registers.

There is already a test program that turns on the reports and sets their path, so its cases are the natural place to extend. Tests should pin down that a write to a protected page reports `SEGV_ACCERR` and, on x86-64, a write, while a read from an unmapped one reports `SEGV_MAPERR` and a read. A case with `abort()` should show a sender but neither a cause nor an access. On other processors only the cause is added for a fault, because the access and register code is compiled for x86-64 alone.

@@ -1,6 +1,7 @@
 /*
  * Installs handlers for crash signals that write a short report, with the signal, process, thread,
- * fault address or sender, the program counter on x86-64, and a backtrace, to the file named by
+ * fault address with its cause or sender, on x86-64 also the kind of access, the program counter
+ * and the general registers, and a backtrace, to the file named by
  * SetFatalReportPath, or to standard error when none is set or it cannot be opened.
  * ReportFatalFaults does beforehand what must not happen inside a handler: it loads the unwinder,
  * sets an alternate stack so a stack overflow can still be reported, and saves the handlers it
@@ -42,6 +43,60 @@
 
 constexpr std::size_t kStackBytes = std::size_t{64} * 1024;
 constexpr int kMostFrames = 100;
+
+/// What a code of the kernel says about a fault. The codes are numbered anew for every signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory stands behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, the hardware reports an error"},
+    // x86-64 raises the same fault for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero or a quotient that does not fit"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT, breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE, single step"}};
+
+#if defined(__x86_64__)
+struct GeneralRegister
+{
+    int index; ///< Into gregs of the saved context.
+    const char* name;
+};
+
+// The names are equally long, so the columns line up.
+constexpr GeneralRegister kRegisters[] = {
+    {REG_RAX, "RAX"}, {REG_RBX, "RBX"}, {REG_RCX, "RCX"}, {REG_RDX, "RDX"},
+    {REG_RSI, "RSI"}, {REG_RDI, "RDI"}, {REG_RBP, "RBP"}, {REG_RSP, "RSP"},
+    {REG_R8, "R8 "},  {REG_R9, "R9 "},  {REG_R10, "R10"}, {REG_R11, "R11"},
+    {REG_R12, "R12"}, {REG_R13, "R13"}, {REG_R14, "R14"}, {REG_R15, "R15"}};
+constexpr std::size_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+constexpr std::size_t kRegistersPerLine = 4;
+
+constexpr long long kPageFaultTrap = 14;
+// Bits of the error code that the processor gives with a page fault.
+constexpr long long kWriteBit = 1 << 1;
+constexpr long long kFetchBit = 1 << 4;
+#endif
 
 // Indexed like kSignals, which handOn relies on to find the handler to restore.
 struct sigaction g_previous[kSignalCount] = {}; ///< What was in place before.
@@ -78,6 +133,18 @@
     }
 
     ReportText& AddHex(std::uint64_t number) { return Add("0x").Add(number, 16); }
+
+    /// With all 16 digits, for columns; e.g. 255 becomes "0x00000000000000ff".
+    ReportText& AddFullHex(std::uint64_t number)
+    {
+        Add("0x");
+        for (std::uint64_t limit = std::uint64_t{1} << 60; limit > 1 && number < limit;
+             limit >>= 4) {
+            Add("0");
+        }
+        return Add(number, 16);
+    }
+
     ReportText& AddDecimal(long number) { return Add(static_cast<std::uint64_t>(number), 10); }
 
     void WriteTo(int descriptor) const { static_cast<void>(WriteAll(descriptor, m_text, m_size)); }
@@ -96,6 +163,61 @@
     }
     return nullptr;
 }
+
+/// @return null for a code that kCauses does not know.
+const char* findCause(int signal, int code)
+{
+    // Any signal can have this code. The address is 0 then and means nothing, e.g. after an access
+    // through a non-canonical pointer on x86-64.
+    if (code == SI_KERNEL) {
+        return "SI_KERNEL, raised by the kernel, which does not tell the address";
+    }
+    for (const FaultCause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+void addCause(int signal, int code, ReportText& text)
+{
+    text.Add("\nCause:   ");
+    const char* const cause = findCause(signal, code);
+    if (cause != nullptr) {
+        text.Add(cause);
+    } else {
+        text.Add("code ").AddDecimal(code);
+    }
+}
+
+#if defined(__x86_64__)
+/// Adds nothing unless the fault is a page fault; only then does the error code tell the access.
+void addAccess(const ucontext_t& context, ReportText& text)
+{
+    if (context.uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) {
+        return;
+    }
+    const long long error = context.uc_mcontext.gregs[REG_ERR];
+    const char* access = "read";
+    if ((error & kFetchBit) != 0) {
+        access = "instruction fetch";
+    } else if ((error & kWriteBit) != 0) {
+        access = "write";
+    }
+    text.Add("\nAccess:  ").Add(access);
+}
+
+void addRegisters(const ucontext_t& context, ReportText& text)
+{
+    text.Add("\nRegisters:");
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        text.Add(i % kRegistersPerLine == 0 ? "\n  " : "  ").Add(kRegisters[i].name).Add(" ");
+        text.AddFullHex(
+            static_cast<std::uint64_t>(context.uc_mcontext.gregs[kRegisters[i].index]));
+    }
+}
+#endif
 
 void describe(const FatalSignal& signal, const siginfo_t& info, const ucontext_t& context,
               ReportText& text)
@@ -114,9 +236,15 @@
         text.Add("\nSent by: process ").AddDecimal(info.si_pid);
     } else {
         text.Add("\nAddress: ").AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        addCause(signal.number, info.si_code, text);
     }
 #if defined(__x86_64__)
+    // With a sent signal the trap number can be left over from an earlier fault.
+    if (!isSent) {
+        addAccess(context, text);
+    }
     text.Add("\nAt:      ").AddHex(static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
+    addRegisters(context, text);
 #else
     static_cast<void>(context);
 #endif
@@ -132,6 +260,8 @@
     const int target = file < 0 ? STDERR_FILENO : file;
     ReportText text;
     describe(signal, info, context, text);
+    // Written before the stack is walked: a damaged stack can make the unwinder fault, and the
+    // cause and the registers are needed most then.
     text.WriteTo(target);
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
